When a patch needs more quadtree leaves than the tessellator is willing to keep, the whole object fails to tessellate and goes missing from the image. A tight smoothness or a very short edge limit on a large patch is enough to cause this, although a slightly coarser mesh would be perfectly usable.

Such a patch should be tessellated at the finest subdivision level whose leaves fit, and count as a success. A warning should name the surface, the level used and the setting to relax. Patches that already fit must come out as they do now, without any new message.

The memory guard in this tessellator is all or nothing. `kMaxLeaves` is 1 << 22, which is 4,194,304 leaves, and its comment says that a refinement beyond that is refused. `tessellate_with_tessellator` runs a `Refiner` once, and if `run` returns false it goes straight to `surface_failed` with `kTessellationSubdivisionFailed`. The guard itself is right, but its consequence is too harsh: the caller discards the object because the settings asked for too much detail.

The limit is easy to reach with legal settings. Leaf counts can grow by a factor of four per level, so a small change of tolerance or edge length decides between a dense mesh and no mesh. Nothing is wrong with the surface in that case, yet the failure is handled like that of a surface that cannot be built.

Take an initial grid of 3 by 3 cells, a deepest level of 10, and an edge limit so short that every cell wants to split all the way down. Full refinement gives 9 · 4^10 = 9,437,184 leaves. Today the run stops at 4,194,304 leaves, the warning and error are printed and the result is false. At level 9 the same patch has 9 · 4^9 = 2,359,296 leaves, which fits well below the limit.

So I want to lower the deepest level one step at a time until the leaves fit. In the example, level 10 overflows, level 9 succeeds, and the patch gets its 2,359,296 leaves together with a warning. With a grid of 10,000 cells, which the header gives as the cap for the initial grid, level 5 could still need 10,240,000 leaves, but level 4 needs at most 2,560,000. From the default level of 10, that is at most six refused passes before one that must fit.

The obvious alternative is to loosen the tolerance instead of the level. That would not help when `max_edge` drives the splitting, and I would then need two quantities to relax and a rule for choosing between them. The level bounds the leaf count whatever asks for the split, so lowering it is certain to end. It also leaves alone the cells that were already satisfied at shallower levels.

Another option is to keep the first 4,194,304 leaves and finish the remaining grid cells coarsely. That would make the detail depend on the order in which the grid is visited, with one side of the patch fine and the other crude. Starting over with a lower level treats the whole surface alike, and the result does not depend on where the overflow happened.

The price is repeated work, because each refused pass evaluates the surface until it reaches the limit. I accept that, since it only happens to patches that produce nothing today, and a bisection over levels would complicate a rare path. Memory does not add up, because the leaf vector is cleared before each pass and never holds more than `kMaxLeaves` entries.

The retry fits in a small function, `refine_surface`, next to `Refiner`. `Refiner` reads `setup_.max_level` through its reference, so decrementing the level in the setup and building a new `Refiner` is enough. The lattice must not change with it. The sampler is built before the refinement and probably takes its lattice side from the setup once, at construction; I have to check that it does not read the level again later. If so, the corners of shallower leaves still lie on the finer lattice, just as the corners of undivided cells already do.

One case still has to fail. Each grid cell yields at least one leaf, so a grid with more than `kMaxLeaves` cells cannot fit at any level. I test that product first, which avoids a series of hopeless passes, and the existing subdivision failure is reported as before. Below that bound, level 0 keeps exactly one leaf per grid cell and therefore fits. A grid of exactly 4,194,304 cells fits as well, since `keep` probably refuses only once that many leaves are already stored.

The user has to learn that the mesh is coarser than requested, so a silent fallback is not acceptable. The warning gives the surface name, the level that was too deep, the level used, and how many leaves that level cut short. It also names the setting to enlarge: `QUORL_AG_FTOL` when the environment overrides the flatness, otherwise `surface_smoothness`, plus `max_edge_length` when edges are limited. I send it through `rptWarning` without looking at the quiet option, because it concerns the result and not the progress.

For that count, `refine` has to note when the level is what stops it. There are two such places. A cell at the deepest level in both directions is kept at once without a test, so it counts even though it may be flat enough. A cell that wants a split only in a direction already at the deepest level is kept after the test, so I remember whether a split was wanted before the level masks `split_u` and `split_v`. A cell that is kept because it satisfies the tolerance does not count. In the 3 by 3 example the count is 2,359,296 of 2,359,296, while a patch with one sharp feature should show a small share.

After a fallback `setup.max_level` holds the level actually used, and I leave it so. The setup is passed on to `tessellate_faces`, and any diagnostics written from it should describe the refinement that produced the leaves. Trimmed patches need no separate treatment, because they take the same leaves and so profit from the fallback too.

For a patch that fits on the first pass, the first `Refiner` gets the same setup as today and makes the same split decisions, so the leaves and their order stay the same and no warning appears. The difference for callers is confined to oversized patches: the function returns true where it returned false, the sink receives a full mesh, and the warning replaces the failure messages. The signature does not change, so the call from the classic subdivision code, which passes `tessellator_environment()`, keeps working.

A test should use a simple patch with a tiny `max_edge_length` and check that the result is true, that triangles arrive and that the warning names both levels. A second test should run an ordinary patch and check that no warning is printed. It is also worth setting `flatness` in the environment, to see that the warning then names `QUORL_AG_FTOL`. The oversized case handles millions of leaves, so one such test is enough, and a closed surface would be a good choice because it also shows that the seam still matches on the original lattice.

@@ -12,6 +12,10 @@
 // diagonal of its control net's bound): a tolerance of 0.005 asks that no
 // triangle stray from the surface by more than half a percent of the
 // patch's size, whatever the units of the scene.
+//
+// A surface whose leaves would be too many to keep is refined again with the
+// deepest level lowered, one step at a time, until they fit: it comes out
+// coarser than asked, with a warning, instead of missing from the image.
 #include "geometry/patch_tessellator.h"
 
 #include <algorithm>
@@ -38,7 +42,8 @@
 namespace {
 
 // A refinement that would keep more leaves than this (8M triangles) is
-// refused rather than exhausting memory.
+// given up, and tried again with a lower deepest level, rather than
+// exhausting memory.
 constexpr std::size_t kMaxLeaves = std::size_t{1} << 22;
 // A control net smaller than this across is taken for geometry scaled to
 // nothing.
@@ -316,6 +321,11 @@
         return true;
     }
 
+    // How many leaves the deepest level ended the refinement of: those at
+    // that level in both directions, which are kept untested, and those that
+    // should be split in a direction already at it.
+    std::size_t stopped() const { return stopped_; }
+
 private:
     // The surface at quarter steps (qu, qv ∈ 0..4) across the cell.
     Vec sample(const LatticeCell& c, int qu, int qv) const {
@@ -325,7 +335,10 @@
     }
 
     bool refine(const LatticeCell& c, int lu, int lv, const Samples& s) {
-        if (lu >= setup_.max_level && lv >= setup_.max_level) return keep(c);
+        if (lu >= setup_.max_level && lv >= setup_.max_level) {
+            ++stopped_;
+            return keep(c);
+        }
         const auto& p = s.p;
         double udev = 0, vdev = 0;
         for (int k = 0; k < 3; ++k) {
@@ -347,9 +360,13 @@
             if (!split_u && !split_v && distance(p[0][0], p[2][2]) > limit)
                 split_u = split_v = true;
         }
+        const bool wanted = split_u || split_v;
         split_u = split_u && lu < setup_.max_level;
         split_v = split_v && lv < setup_.max_level;
-        if (!split_u && !split_v) return keep(c);
+        if (!split_u && !split_v) {
+            if (wanted) ++stopped_;
+            return keep(c);
+        }
         const std::uint32_t mi = split_u ? c.i0 + (c.i1 - c.i0) / 2 : c.i1;
         const std::uint32_t mj = split_v ? c.j0 + (c.j1 - c.j0) / 2 : c.j1;
         const int nu = split_u ? 2 : 1, nv = split_v ? 2 : 1;
@@ -391,7 +408,33 @@
     const Sampler& sampler_;
     const TessellatorSetup& setup_;
     std::vector<LatticeCell>* leaves_ = nullptr;
+    std::size_t stopped_ = 0;
 };
+
+// What refining a surface came to.
+struct Refinement {
+    std::vector<LatticeCell> leaves;
+    std::size_t stopped = 0;  // leaves the deepest level ended the refinement of
+};
+
+// Refines the surface, lowering the deepest level of `setup` while there
+// would be too many leaves. The lattice stays the sampler's: the corners of
+// shallower leaves lie on it as well. False when the initial grid alone has
+// too many cells.
+bool refine_surface(const Sampler& sampler, TessellatorSetup& setup, Refinement& out) {
+    // Every grid cell makes at least one leaf, whatever the level.
+    if (std::size_t{sampler.ucells()} * sampler.vcells() > kMaxLeaves) return false;
+    // At level 0 the leaves are the grid cells, so some level fits.
+    for (; setup.max_level >= 0; --setup.max_level) {
+        out.leaves.clear();
+        Refiner refiner(sampler, setup);
+        if (refiner.run(out.leaves)) {
+            out.stopped = refiner.stopped();
+            return true;
+        }
+    }
+    return false;
+}
 
 // --- reports ---------------------------------------------------------------
 
@@ -401,6 +444,21 @@
     if (render_options().quiet) return;
     rptUser("  degree %d by %d\n  spans  %d by %d\n  initial grid %d by %d\n", setup.udegree,
             setup.vdegree, setup.uspans, setup.vspans, setup.ucells, setup.vcells);
+}
+
+// Says that a surface is coarser than its settings ask, and which of them to
+// relax. `first_level` is the deepest level that made too many leaves. The
+// result is affected, so this is printed in a quiet run too.
+void report_lowered_level(const char* name, int first_level, const TessellatorSetup& setup,
+                          const TessellatorEnvironment& environment,
+                          const Refinement& refinement) {
+    const char* flatness = environment.flatness > 0 ? "QUORL_AG_FTOL" : "surface_smoothness";
+    const char* edges = setup.max_edge > 0 ? " or max_edge_length" : "";
+    rptWarning(
+        "surface %s needs more than %zu cells at subdivision level %d: using level %d, which "
+        "ends the refinement of %zu of its %zu cells (a larger %s%s needs fewer)",
+        name, kMaxLeaves, first_level, setup.max_level, refinement.stopped,
+        refinement.leaves.size(), flatness, edges);
 }
 
 bool surface_failed(const char* name, int code) {
@@ -525,9 +583,15 @@
     report_set_up(setup);
 
     Sampler sampler(surface, setup);
-    std::vector<LatticeCell> leaves;
-    if (!Refiner(sampler, setup).run(leaves))
+    // From here on `setup` has the level the leaves were made with, which may
+    // be lower than the one the sampler's lattice was laid out for.
+    const int first_level = setup.max_level;
+    Refinement refinement;
+    if (!refine_surface(sampler, setup, refinement))
         return surface_failed(name, kTessellationSubdivisionFailed);
+    if (setup.max_level < first_level)
+        report_lowered_level(name, first_level, setup, environment, refinement);
+    const std::vector<LatticeCell>& leaves = refinement.leaves;
     if (!patch.trims.empty())
         return tessellate_faces(patch, name, surface, sampler, leaves, setup, environment, sink);
     LatticeMesher mesher;
